Setting uniforms is per-draw work, but ShaderProgram does more of it than it needs to. Each Set or Location call builds a fresh std::string from the uniform name just to look up a location that is usually known already, and a longer name costs a heap allocation every time. Set also calls into GL for a uniform the program does not have, where the call can do nothing. Repeated lookups should stop allocating for the name, and setting an absent uniform should make no glUniform call. Locations, including -1 for absent uniforms, and the values that reach existing uniforms must stay the same.

Every Set overload goes through Location, so Location is the path that matters for frame cost. After Ready returns, it calls locations_.find(uniform) with a const char*. The map is an unordered_map keyed by std::string with the default hash and comparison, so find only accepts a const std::string&, and the compiler builds a temporary string from the pointer on each call. The stored location is reused, but the key needed to reach it is built again every time.

What that costs depends on the length of the name. Take "u_tint", which is 6 characters: it fits in the small buffer inside std::string on the usual standard libraries, so the temporary is only a short copy. A name such as "u_shadowCascadeTransform" is 24 characters and does not fit in the 15 that libstdc++ holds inline. Each Set with that name allocates at least 25 bytes, hashes the name, finds the entry and frees the block again. A hundred draws that set it make a hundred such allocate and free pairs, all to read one GLint.

The second cost is in the Set overloads. They pass whatever Location returns straight to glUniform. For an absent uniform that is -1, which GL ignores by definition, so the result is correct but the call is still made. Absent uniforms are a normal case here, because the driver is free to remove a uniform that the shader does not use. On the web build a GL call also has to leave the compiled module, so a call that does nothing is probably relatively expensive there.

The cleanest cure for the lookup would be a transparent hash and comparison on the map, so that find could take a string_view. That changes the type of locations_, which is declared in the class header, and I want to keep this inside the implementation file. Using the address of the name as a shortcut is tempting, since most names are probably string literals, but a caller may reuse one character buffer for different names, and the shortcut would then return the wrong location.

So I keep the map as it is and reuse the key instead. LookupKey holds one std::string and assigns the name into it. Assigning a shorter or equally long name normally keeps the existing buffer, so after the longest name has been seen, lookups no longer allocate for the key. In the 24-character example, the first call grows the buffer and the other ninety-nine only copy 24 characters into it. "u_tint" gains little, because its temporary never reached the heap anyway.

The shared string is thread_local rather than a plain static. GL work here most likely stays on the thread that owns the context, but a plain static would turn that assumption into a data race if it ever failed, and thread_local avoids the question at small cost. The returned reference is only good until the next LookupKey call on the same thread. Location respects that: it takes the key after Ready has returned, and nothing between the find and the emplace calls LookupKey again. The emplace copies the key into the map's own node, so later changes to the shared string cannot affect stored entries.

In Location I return early on a hit and leave the query for the miss. A miss still calls glGetUniformLocation once and stores the result, including -1, so an absent name does not go back to the driver on every call. Callers that use Location directly, such as the program cache test, which expects "u_tint" not to be -1, get the same values as before.

Each Set overload then compares the location with NoLocation and returns before the glUniform call when they are equal. With Set("u_unused", 0.5f) on a program without that uniform, the present code reaches glUniform1f(-1, 0.5f); afterwards it stops once the location is known. For an existing uniform at location 3, the same arguments go to the same GL function as today. Location still runs first in all six overloads, so a program that failed to build still throws from Set through Ready.

One difference can be observed. If no program is in use, glUniform raises GL_INVALID_OPERATION even for location -1, and that error no longer appears when the uniform is absent. Calling Set before Use is already against the rule stated in the comment at the top of the file, and a uniform that does exist still raises the error, so I accept this. The old comment in Location relied on glUniform ignoring -1, so it has to change with the code.

A test should look up the same present name twice and the same absent name twice, and expect equal results with -1 for the absent one. It should also look up a long name, then a short one, then the long one again, since a shared key that was not fully overwritten would show up there. Setting an absent uniform through each overload should leave glGetError clean, and a value set on a present uniform should read back unchanged through glGetUniformfv.

@@ -4,7 +4,9 @@
  * Ready, reached through Use, Location and the Set overloads, collects the result: it records
  * success in ready_ or the message in error_, releases the shader objects and stores a program
  * built from source in the cache. The Set overloads write to the program currently in use, so Use
- * has to come before them.
+ * has to come before them. They are meant to be called for every draw, so a name seen before
+ * costs one map lookup without a new string, and a uniform the program lacks costs no glUniform
+ * call.
  */
 #include "engine/gfx/ShaderProgram.h"
 
@@ -52,6 +54,18 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return log.data();
+}
+
+// What glGetUniformLocation gives for a uniform the program does not have.
+constexpr GLint NoLocation = -1;
+
+// `name` as the key type of the location map. One string per thread is reused, so that a lookup
+// allocates only when a name is longer than any before it. The reference is good until the next
+// call on the same thread.
+const std::string& LookupKey(const char* name) {
+    static thread_local std::string key;
+    key.assign(name);
+    return key;
 }
 
 }  // namespace
@@ -138,33 +152,46 @@
 
 GLint ShaderProgram::Location(const char* uniform) {
     Ready();
-    auto it = locations_.find(uniform);
-    // A location of -1 is remembered too; glUniform calls silently ignore it, so setting an absent
-    // uniform does nothing.
-    if (it == locations_.end())
-        it = locations_.emplace(uniform, glGetUniformLocation(program_.get(), uniform)).first;
-    return it->second;
+    const std::string& key = LookupKey(uniform);
+    const auto it = locations_.find(key);
+    if (it != locations_.end()) return it->second;
+    // NoLocation is remembered too, so the driver is asked only once about an absent uniform.
+    const GLint location = glGetUniformLocation(program_.get(), uniform);
+    locations_.emplace(key, location);
+    return location;
 }
 
 void ShaderProgram::Set(const char* uniform, const Matrix4x4& m) {
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
     // GL_FALSE sends the matrix untransposed, so m.m has to be in column-major order.
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, m.m);
+    glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
 void ShaderProgram::Set(const char* uniform, const Color& c) {
-    glUniform4f(Location(uniform), c.r, c.g, c.b, c.a);
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
+    glUniform4f(location, c.r, c.g, c.b, c.a);
 }
 void ShaderProgram::Set(const char* uniform, Vector3 v) {
-    glUniform3f(Location(uniform), v.x, v.y, v.z);
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
+    glUniform3f(location, v.x, v.y, v.z);
 }
 void ShaderProgram::Set(const char* uniform, Vector4 v) {
-    glUniform4f(Location(uniform), v.x, v.y, v.z, v.w);
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
+    glUniform4f(location, v.x, v.y, v.z, v.w);
 }
 void ShaderProgram::Set(const char* uniform, float v) {
-    glUniform1f(Location(uniform), v);
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
+    glUniform1f(location, v);
 }
 void ShaderProgram::Set(const char* uniform, int v) {
+    const GLint location = Location(uniform);
+    if (location == NoLocation) return;
     // Also sets samplers, whose value is a texture unit: ScaledCopy passes 0 for GL_TEXTURE0.
-    glUniform1i(Location(uniform), v);
+    glUniform1i(location, v);
 }
 
 }  // namespace Engine
